When a shell contract test fails, its log does not show what the module had traced. Lines already compared, lines from other sources and lines not yet read are all discarded. If the module hands out no plug-in object, the log also omits the loader's reason. Since these tests call by position, a moved operation often shows only as a bare false answer, and the trace is the best clue to what really ran. A failed test should leave its recorded trace and the loader's reason in the log. Passing tests should stay quiet, and every check should keep its meaning.

The trace in this fixture is consumed as the test runs. takeLines reads m_trace->lines(), passes the result through shellLines, clears the capture and returns only the filtered list. After that call the unfiltered lines no longer exist anywhere. This suits the comparison, which should cover only the calls since the previous one, but it is a poor basis for explaining a failure, because the evidence is destroyed at the moment it is checked.

There are two more losses. init clears the lines written while the plug-in object was made, and the setting test clears the lines left by its preparation. At the end, cleanup drops the capture together with any lines that no comparison had read. So when a plain QVERIFY on a returned bool fails, the log names the expression and its position, while the trace that shows which operation really ran disappears.

A separate gap is the null check on m_plugin in init. ModuleLoader::instance() returns null when nothing is loaded or when the entry point threw, and errorString() then holds the exception's text. The present QVERIFY(m_plugin) reports only that the pointer is false. The loader already knows the reason, so the check should pass it on with QVERIFY2, using the same errorString() text.

For the trace, I considered giving each comparison its own message through QVERIFY2. That would touch each place that reads the trace and would still not help where the failing check is about a return value, which is the more likely symptom of an operation that has moved. Keeping what takeLines takes, and reporting it once per failed test, covers both kinds of failure without changing how the tests are written.

So takeLines stores the complete recorded list in a member, m_reads, before it filters. Its return value is still shellLines applied to the same recorded lines, so the comparisons receive exactly what they receive now. Storing the unfiltered list is deliberate: a warning from another source file is not part of the contract being compared, but it may well explain why an operation took a different branch.

As an example, suppose the capture holds two lines, "D ../../src/ConnectMgrUIPlugin/ConnectMgrUIPlugin.cpp: QueryInterface called" and "W no card". At present takeLines returns the first one and the second is lost. With the new behaviour it still returns just the first, but m_reads holds both. If that was the first read of a test that later fails, the log shows "Trace taken by read 1, 2 line(s):", then the first line with a star and the second without one. The star marks the lines that a comparison gets to see.

The timing of the report matters. TraceCapture records Qt's debug output while it exists, so a qDebug call made during the capture would go into the trace instead of the log. cleanup therefore has to take the remaining lines, end the capture, and only then write. I do this at the top of cleanup and not at its end, because the shut-down there also calls the object by position. If the layout is wrong, those calls may crash, and a report planned for afterwards would never appear.

Ending the capture early has one side effect: for a failed test, messages from the shut-down itself are no longer recorded and thrown away. They probably reach the ordinary test log once the capture is gone, which is useful in that situation. For a passing test the branch is not entered, the capture lives as long as it does now, and the log gains nothing. The later reset of m_trace is harmless when the pointer is already empty.

The guard on m_trace is needed because init can stop at its check of m_host->isValid(), before the capture is created. Whether cleanup runs after a failed init probably depends on the Qt Test version, so the code should be right in either case. If init stops at the plug-in object or at its interface, m_reads is still empty and the read made in cleanup becomes its single entry. The first entry is titled as the lines written while the object was made, and that title is correct here too.

In the usual case, init's own read is entry 0, the reads made by the test are numbered from 1, and the entry added by cleanup is titled "after the last read". A failure right after init gives just the first and the last of these. An empty entry is still reported, with 0 line(s), because the absence of a trace line is itself information: notify code 0x201, for example, is recognised by the line that it does not write. m_reads is emptied in cleanup whatever the outcome, so one test's lines cannot appear in the next test's report.

The two direct clears become calls to takeLines with the result ignored. The trace is just as empty afterwards, so the comparisons that follow start from the same state, but the lines are kept for the report. In the setting test this means that the preparation counts as read 1. The comment in init that speaks of dropping the lines has to change with it, and the fixture's class comment should mention that the lines are kept until cleanup.

The existing checks remain the test of this behaviour: each comparison must still see the same filtered lines, and each check for an empty trace must still hold after the calls before it. The report itself can only be observed in a failing run, and I do not want a deliberately failing case in this suite. Making one check fail locally is enough to confirm that the entries appear in order, with the star on the shell's own lines.

@@ -32,7 +32,8 @@
 // layout class and compares answers and trace lines. init stores "true", so plugin1 takes its
 // loading branch. cleanup runs the host's shut-down before it deletes the object, because deleting
 // the object alone would leave the service alive for the next test. takeLines empties the trace as
-// it reads, so a comparison covers just the calls since the previous one.
+// it reads, so a comparison covers just the calls since the previous one. The lines it takes are
+// kept until cleanup, which writes them to the test log when the test has failed.
 class tst_ShellContract : public QObject
 {
     Q_OBJECT
@@ -50,11 +51,14 @@
 private:
     hostlayout::UIPlugin* uiPlugin() const;
     QStringList takeLines();
+    void reportTrace() const;
 
     ModuleLoader m_loader;
     QPointer<QObject> m_plugin;
     std::unique_ptr<ShellHost> m_host;
     std::unique_ptr<TraceCapture> m_trace;
+    // What each takeLines call of the current test found, with the lines of other sources.
+    QList<QStringList> m_reads;
 };
 
 void tst_ShellContract::initTestCase()
@@ -72,15 +76,26 @@
     ShellHost::storeLoadValue(QStringLiteral("true"));
     m_trace.reset(new TraceCapture);
     m_plugin = m_loader.instance();
-    QVERIFY(m_plugin);
+    // The entry point may have thrown; the loader then holds the exception's text.
+    QVERIFY2(m_plugin, qPrintable(m_loader.errorString()));
     QVERIFY(uiPlugin());
-    // Drops the lines written while the object was made; the tests expect to start from an empty
-    // trace.
-    m_trace->clear();
+    // Takes the lines written while the object was made; the tests expect to start from an empty
+    // trace. As the first read they stay available to reportTrace.
+    takeLines();
 }
 
 HOST_CALL void tst_ShellContract::cleanup()
 {
+    // Reports before the shut-down below, because its calls go by position too and may crash when
+    // the layout is wrong. The capture has to end first, or it would record the report itself.
+    // There is no capture when init stopped at the host.
+    if (m_trace && QTest::currentTestFailed()) {
+        takeLines();
+        m_trace.reset();
+        reportTrace();
+    }
+    m_reads.clear();
+
     if (m_plugin) {
         // The implicit conversion moves the pointer to the second base, so both calls go through
         // that base's own table. destroy2 comes first: called after destroy1 it would create a new
@@ -104,9 +119,36 @@
 
 QStringList tst_ShellContract::takeLines()
 {
-    const QStringList lines = shellLines(m_trace->lines());
+    // Kept before shellLines drops the lines of other sources, which can explain a failure too.
+    const QStringList recorded = m_trace->lines();
     m_trace->clear();
-    return lines;
+    m_reads.append(recorded);
+    return shellLines(recorded);
+}
+
+// Writes the lines of the current test to the test log, read by read. An empty read is written as
+// well, because a missing line can be the very thing that went wrong.
+void tst_ShellContract::reportTrace() const
+{
+    // The first entry comes from init and the last one from cleanup; those between them are the
+    // test's own reads.
+    const int count = int(m_reads.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList& lines = m_reads.at(i);
+        QString title;
+        if (i == 0)
+            title = QStringLiteral("while the object was made");
+        else if (i == count - 1)
+            title = QStringLiteral("after the last read");
+        else
+            title = QStringLiteral("taken by read %1").arg(i);
+        qDebug("Trace %s, %d line(s):", qPrintable(title), int(lines.size()));
+        for (const QString& line : lines) {
+            // A star marks a line that takeLines hands to the comparisons.
+            const bool compared = !shellLines(QStringList{line}).isEmpty();
+            qDebug("  %c %s", compared ? '*' : ' ', qPrintable(line));
+        }
+    }
 }
 
 // IBaseInterface, IBasePlugin and IUIPlugin, all in the one primary table of IUIPlugin.
@@ -176,7 +218,9 @@
     hostlayout::SettingUIPlugin* setting = static_cast<hostlayout::SettingUIPlugin*>(
         static_cast<QObject*>(out)->qt_metacast("com.quenzo.tetherconsole.plugin.ISettingUIPlugin"));
     QVERIFY(setting);
-    m_trace->clear();
+    // Empties the trace for the comparison below, but keeps the lines of the preparation for the
+    // report of a failed test.
+    takeLines();
 
     QWidget container;
     const QRect rect(0, 0, 420, 310);
